The raster image link tests say little about where the drawing ends up when no raster is loaded. For a missing or unusable raster they check the width of the box and count the records, and where the link does not apply or names another file type they check the width alone. A LINE at the wrong scale would pass. Check the full box and the LINE's position in these cases, with no pass relying on a box left by the pass before it. Also cover a file of release 14 itself, the first release the link is meant for.

The image link does two jobs: it gives the drawing its scale and box, and it hands a raster to the loader. When no raster is handed on, the first job still matters, because the LINE has to be converted to pixels with either the image's scale or the header's extents. The present checks for those cases barely touch this. The loop over unusable rasters ends with biWidth equal to 2000 and Records().size() equal to 1, and the loop over cases without a link ends with biWidth equal to c.width. Neither looks at biHeight or at a coordinate.

The loop over unusable rasters has a second weakness. Its comment says that the leavings of the pass before must go first, and it empties the work file and sets Shell.VectorOpen to 0, but the lines there do not clear bmiHeader. After the missing.tif pass the width is already 2000. If the notes.tif pass failed to set the box at all, its width check would still find 2000 and pass. Clearing bmiHeader at the top of each pass makes the width and height belong to that pass's own load.

For the checks themselves I want one fixture helper, ExpectBoxAndLine, which takes the width, the height and the drawing units per pixel. It compares both header fields, requires exactly one record and compares that record's end points. The alternative is to write four coordinates into each loop and four more fields into Case. That repeats the same arithmetic in several places, while the three values that really differ between cases are the box's two sides and the scale. A helper also lets a new case get the whole check in one call.

The arithmetic is short. The LINE in LinkedDxf runs from (10, 10) to (20, 10) in drawing units. Each x is divided by the units per pixel, and y is measured down from the box's height. For missing.tif, with a box of 2000 x 1500 at 0.5, the record must run from (20, 1480) to (40, 1480). Today a record from (10, 1490) to (20, 1490), that is, one left at a scale of 1, passes because only the count is checked. With the helper it fails on all four coordinates: both x values and y, the last at both ends.

The case of the old dialect file works the same way with other numbers. Its width is 50, which equals the 50 in the header's $EXTMAX, so a pixel is one drawing unit there. The helper then expects a height of 50 and a LINE from (10, 40) to (20, 40). The present check accepts a width of 50 with any height and any coordinates. The ignored header gives the same values, while the file of another type keeps the image's 2000 x 1500 at 0.5, since its width is already expected to be 2000.

Case therefore needs a height and a scale beside its width. I keep these explicit in the table and do not derive them from the width, so that each row states its full expectation. No existing check is lost, because the helper still compares the width and still requires one record in the loop that counted them.

The version limit deserves a case on its accepted side as well. The reader's image link is meant for files of release 14 or later, but the table has only AC1009 on the refused side, and LinkedDxf defaults to AC1015. AC1014 is release 14 itself, so a comparison that is off by one version would go unnoticed between those two values. A separate test loads an AC1014 file with an existing TIFF and expects one loader call with that path, then the image's box and the LINE at its scale. The comment on LinkedDxf calls its result an R14 file, which its AC1015 default does not match, so it should speak of the given version.

The helper uses ASSERT_EQ on the record count before it reads r[0], so an empty work file gives a failure and no invalid access. That assertion leaves only the helper, and the loops still go on to their next pass. Both loops already set SCOPED_TRACE, so a failure inside the helper names the raster or the case it belongs to.

@@ -39,8 +39,18 @@
         SetDxfRasterLinkLoader(nullptr);
         DxfReaderTest::TearDown();
     }
-    // An R14 file with an IMAGE of 2000 x 1500 pixels of 0.5 drawing units, its IMAGEDEF naming
-    // the path, and one LINE.
+    // The box that the load gave, and in it the one LINE of LinkedDxf, (10, 10) to (20, 10) in
+    // drawing units: x divided by the units a pixel covers, y measured down from the box's height.
+    static void ExpectBoxAndLine(int width, int height, double unitsPerPixel) {
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, width);
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, height);
+        const std::vector<VectorRecord> r = Records();
+        ASSERT_EQ(r.size(), 1u);
+        const double y = height - 10 / unitsPerPixel;
+        ExpectNear(r[0], kVectorLine, 10 / unitsPerPixel, y, 20 / unitsPerPixel, y, 1);
+    }
+    // A file of the given version with an IMAGE of 2000 x 1500 pixels of 0.5 drawing units, its
+    // IMAGEDEF naming the path, and one LINE.
     static std::string LinkedDxf(const std::string& path, const std::string& version = "AC1015") {
         // A DXF is pairs of lines, a group code and then its value. The IMAGE's 340 value 2B
         // matches the IMAGEDEF's handle under code 5, which is how the path under code 1 is found.
@@ -89,8 +99,9 @@
     // raster's extension.
     for (const std::string name : {"missing.tif", "notes.tif", "folder.tif"}) {
         SCOPED_TRACE(name);
-        // Every pass expects exactly one record and one message, so the leavings of the pass
-        // before must go first.
+        // Every pass expects exactly one record, one message and a box of its own, so the leavings
+        // of the pass before must go first.
+        WorkingRaster.BitMapInfo.bmiHeader = {};
         ASSERT_EQ(ResetVectorWorkFile(), 0);
         Shell.VectorOpen = 0;
         platform::ui::ClearMessageBoxLog();
@@ -101,9 +112,8 @@
         EXPECT_EQ(platform::ui::MessageBoxLog()[0].caption, "Raster from DXF");
         EXPECT_EQ(platform::ui::MessageBoxLog()[0].text,
                   "Could not Load Raster File associated in DXF file.\nRasterFile = " + path + "\n");
-        // The drawing still gets the image's box.
-        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 2000);
-        EXPECT_EQ(Records().size(), 1u);
+        // The drawing still gets the image's box and scale.
+        ExpectBoxAndLine(2000, 1500, 0.5);
     }
 }
 
@@ -116,12 +126,14 @@
         const char* what;
         std::string text;
         bool ignoreHeader;
-        int width;
+        int width, height;
+        double unitsPerPixel;
     };
+    // Without the image's scale the extents of 50 give the box, at one drawing unit a pixel.
     const std::vector<Case> cases = {
-        {"an old dialect file", LinkedDxf(tiff, "AC1009"), false, 50},
-        {"the header ignored", LinkedDxf(tiff), true, 50},
-        {"a file of another type", LinkedDxf((dir.Path() / "plan.doc").string()), false, 2000},
+        {"an old dialect file", LinkedDxf(tiff, "AC1009"), false, 50, 50, 1.0},
+        {"the header ignored", LinkedDxf(tiff), true, 50, 50, 1.0},
+        {"a file of another type", LinkedDxf((dir.Path() / "plan.doc").string()), false, 2000, 1500, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +146,18 @@
         ASSERT_EQ(LoadText("linked.dxf", c.text), 0) << LogText();
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(platform::ui::MessageBoxLog().empty()) << LogText();
-        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, c.width);
+        ExpectBoxAndLine(c.width, c.height, c.unitsPerPixel);
     }
 }
 
+TEST_F(DxfImageLinkTest, AFileOfRelease14ItselfHasTheLink) {
+    // AC1014 is release 14, the first that the link is meant for; LinkedDxf's default is later.
+    const std::string tiff = (dir.Path() / "plan.tif").string();
+    morvanta::test::WriteFileText(tiff, std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0'));
+    ASSERT_EQ(LoadText("linked.dxf", LinkedDxf(tiff, "AC1014")), 0) << LogText();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, tiff);
+    ExpectBoxAndLine(2000, 1500, 0.5);
+}
+
 } // namespace
